The ragdoll tests repeat themselves in ways that hide what they check. Capsule sizes are written with an explicit zero y, often with the same extent twice. Symmetric joint limits spell out both vectors. One test keeps its expected sizes in a local struct and loop, and the body count test works out its expected number in a nested conditional with -1 as a marker. Please state these expectations plainly and in one place each, so that a reader sees the bone and the number that matters. Every bone, value and check must stay as it is.

The tests for the ragdoll sizes mostly check capsules. For a capsule, x is the radius and z is half the length of the straight part, so y carries no information and is expected to be 0. The present assertions nevertheless go through expectSize with all three extents, so that 0.0f stands in the middle of each call. Where the radius and the half length are equal, the same number also appears twice.

The size check of the pelvis shows the cost. It reads expectSize(PELVIS, 0.1875f, 0.0f, 0.1875f), in the full setup test and again in the partial one. A reader has to compare the first and the last argument to learn that they are equal, and has to know that the zero is a property of the shape and not a result of this setup. The fingertip check is harder still, because 0.04f * longestWay is written out on both sides of the zero.

The full setup test has tried to solve this locally. It declares an anonymous struct with bone, x and z, fills eight rows, and loops over them to supply the zero. That is a lot of structure for one constant argument, and the pelvis stays outside the table. One row even carries an empty trailing comment. With a fixture function that supplies the zero, the struct and the loop have no purpose left.

I therefore want an expectCapsule in the fixture that takes the bone, the radius and the half length, and passes them to expectSize with 0.0f for y. An overload with a single extent covers the case where both are equal. I prefer an overload to a second name because the shape is the same, and the argument count already tells the reader which case it is. It should avoid the word round, since the comment on SPINE uses that word for a body with extents 0.0625f and 0.125f, which are not equal.

For HEAD, the present row { HEAD, 0.075f, 0.075f } makes the loop call expectSize(HEAD, 0.075f, 0.0f, 0.075f). The new call expectCapsule(HEAD, 0.075f) forwards to the two-extent version, which makes exactly the same call to expectSize. For HAND_R, the row with 0.01875f and 0.0625f becomes expectCapsule(HAND_R, 0.01875f, 0.0625f), and its comment about going up to the finger stays beside it.

The joint limits have the same problem in another form. LEG_R, FOOT_R, HEAD and ARM_R are each checked against Vector3(-90.0f) and Vector3(90.0f), and SPINE against 45 degrees in the same way. Only one number matters in each of these, yet it is written twice with opposite signs. The knee is the interesting joint in that block, because its limits really differ by side, and it is hard to pick out among calls that all look alike.

An expectSymmetricLimits with the angle in degrees lets these calls say one number. KNEE_R keeps the full expectLimits, with -180 about y on the lower side and 90 about z on the upper side, so the asymmetric case stands out by its form alone. For the last FOOT_R check, the present pair of vectors with -14.323945f and 14.323945f becomes one argument of 14.323945f, and the vectors built from it hold the same floats.

Several joints are expected to have null vectors for both limits: SHOULDER_R, ROOT, KNEE_L after the partial setup, and KNEE_R once it is excluded from IK. I could write these as symmetric limits of 0.0f, but that reads as if an angle had been computed. A small expectZeroLimits states the intent directly. I avoid a name such as "no limits", which could be taken to mean that the joint turns freely, the opposite of what a limit of zero on both sides suggests.

Two tests also set the _inUse flags in a loop over BONE_COUNT. The partial setup test gives a body to KNEE_L alone, and the counting test takes the bodies away from all bones. Both are one operation with a different bone, so a useOnly that compares each index with its argument covers them. Passing -1 matches no index in the loop, so no bone keeps a body. That agrees with the mapping's convention that -1 is no bone, and the comment on the function should say so.

The counting test is the one with logic worth removing. It loops over -1, TOE_R and PELVIS, skips the assignment for -1, and then derives the expected count with a nested conditional on the same variable. For -1 the expression gives 0, for TOE_R it gives 1, and for PELVIS it gives 2. The comment above has to explain that bodies accumulate over the passes, because the loop does not make that obvious.

Written as a sequence, the test needs no such decoding. It starts without bodies and expects 0, switches on the toe and expects 1, then switches on the pelvis and expects 2. The three checks on each result move into an expectBodyCount: the returned count, the agreement of bones.sizeInt() with it, and the size of places. I considered a table of bones and counts, but the first row would still need the -1 marker and the condition that skips it.

One detail in expectBodyCount must be kept. The present loop declares bones and places inside its body, so each pass begins with empty arrays. findRigidBodiesBoneCorrespondances appends to the bone list and leaves stale entries behind the count, so shared arrays could break the check on sizeInt(). Local arrays in the function keep each call independent, as they are now.

Failure messages change slightly in this test. A failed count is reported at a line inside the fixture and no longer inside the test, so the three calls can be told apart only by values. EXPECT_EQ prints both operands, and the expected counts 0, 1 and 2 are distinct, which identifies the step for the count itself. The size of places is the same in each step, so I append the expected number of bodies to that message. The size and limit checks already go through fixture functions, so nothing is lost there.

No new case is needed, because the purpose is to keep the same expectations with less text. What has to be confirmed is that each old check has its counterpart: nine sizes in the full setup test, three sizes and one pair of limits in the partial one, and three counts with their two array sizes. Calls that need a y of their own, which probably exist for boxes, should stay on expectSize, so that function remains as it is. The change touches only test code, and no result of the mapping depends on it.

@@ -63,6 +63,36 @@
         }
     }
 
+    // A capsule has no use for y, which must then be 0.
+    void expectCapsule(int bone, float radius, float halfLength)
+    {
+        expectSize(bone, radius, 0.0f, halfLength);
+    }
+    // The same where radius and half length are equal.
+    void expectCapsule(int bone, float extent) { expectCapsule(bone, extent, extent); }
+    // The joint turns equally far both ways about each axis.
+    void expectSymmetricLimits(int bone, float degrees)
+    {
+        expectLimits(bone, Vector3(-degrees), Vector3(degrees));
+    }
+    void expectZeroLimits(int bone) { expectLimits(bone, Vector3(), Vector3()); }
+    // Leaves a body to this bone alone, or to none for -1.
+    void useOnly(int bone)
+    {
+        for (int other = 0; other < BONE_COUNT; ++other)
+            body(other)._inUse = other == bone;
+    }
+    // Lists the bodies into new arrays, so that no call sees what another one left.
+    void expectBodyCount(int expected)
+    {
+        PODArray<int> bones, places;
+        const int count = Mapping::findRigidBodiesBoneCorrespondances(bones, places, &_mapping);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(bones.sizeInt(), count);
+        // places always covers every bone, even when no body is found.
+        EXPECT_EQ(places.size(), size_t(BONE_COUNT)) << "bodies: " << expected;
+    }
+
     Mapping _mapping;
 };
 
@@ -81,45 +111,34 @@
     EXPECT_EQ(body(TOE_R)._friction, 0.8f) << "began anew";
 
     EXPECT_FALSE(body(PELVIS)._automaticDimensions);
-    expectSize(PELVIS, 0.1875f, 0.0f, 0.1875f); // the mean of arms and legs; the head is in the middle
-    const struct
-    {
-        int bone;
-        float x;
-        float z;
-    } capsules[] = {
-        { ROOT, 0.15f, 0.5f },         // down to the pelvis
-        { SPINE, 0.0625f, 0.125f },    // round: as long as thick
-        { CHEST, 0.125f, 0.25f },      // its shoulders have no bodies, but the arms have
-        { HEAD, 0.075f, 0.075f },      // a leaf, as thick as the chest was before it was made round
-        { ARM_R, 0.0375f, 0.125f },    //
-        { HAND_R, 0.01875f, 0.0625f }, // nothing below has a body: up to the finger
-        { FINGERTIP_R, 0.01875f, 0.01875f },
-        { FOOT_L, 0.065625f, 0.065625f }, // a leaf like its father
-    };
-    // All rows are capsule-like, so y is expected to be 0.
-    for (const auto& row : capsules)
-        expectSize(row.bone, row.x, 0.0f, row.z);
+    expectCapsule(PELVIS, 0.1875f);        // the mean of arms and legs; the head is in the middle
+    expectCapsule(ROOT, 0.15f, 0.5f);      // down to the pelvis
+    expectCapsule(SPINE, 0.0625f, 0.125f); // round: as long as thick
+    expectCapsule(CHEST, 0.125f, 0.25f);   // its shoulders have no bodies, but the arms have
+    expectCapsule(HEAD, 0.075f);           // a leaf, as thick as the chest was before it was made round
+    expectCapsule(ARM_R, 0.0375f, 0.125f);
+    expectCapsule(HAND_R, 0.01875f, 0.0625f); // nothing below has a body: up to the finger
+    expectCapsule(FINGERTIP_R, 0.01875f);
+    expectCapsule(FOOT_L, 0.065625f); // a leaf like its father
 }
 
 TEST_F(Ragdoll, ofAPartialSetupChangesThePelvisOnly)
 {
     // Only the left knee is in use, and its size is manual.
-    for (int bone = 0; bone < BONE_COUNT; ++bone)
-        body(bone)._inUse = bone == KNEE_L;
+    useOnly(KNEE_L);
     body(KNEE_L)._automaticDimensions = false;
     // The partial setup adds the pelvis, sizes it, and leaves the knee's size and zero limits as
     // they were.
     _mapping.autoConfigureRagdoll(false);
     EXPECT_EQ(bonesInUse(), "pelvis kneeL ");
-    expectSize(KNEE_L, 1.0f, 0.0f, 1.0f);
-    expectSize(PELVIS, 0.1875f, 0.0f, 0.1875f);
-    expectLimits(KNEE_L, Vector3(), Vector3());
+    expectCapsule(KNEE_L, 1.0f);
+    expectCapsule(PELVIS, 0.1875f);
+    expectZeroLimits(KNEE_L);
 
     // Once the pelvis has a size, a later partial setup keeps its x and z.
     body(PELVIS)._halfExtents = Vector3(3.0f);
     _mapping.autoConfigureRagdoll(false);
-    expectSize(PELVIS, 3.0f, 0.0f, 3.0f);
+    expectCapsule(PELVIS, 3.0f);
 }
 
 TEST_F(Ragdoll, hasAPelvisOfAutomaticSizeWithoutLimbsAtTheSides)
@@ -130,7 +149,7 @@
     EXPECT_EQ(bonesInUse(), "pelvis spine chest ");
     EXPECT_TRUE(body(PELVIS)._automaticDimensions);
     // Below: the spine at 1/4, and the legs, without bodies, at 1/8.
-    expectSize(PELVIS, 0.25f / 3.0f, 0.0f, 0.25f / 3.0f);
+    expectCapsule(PELVIS, 0.25f / 3.0f);
 
     // One leg in the center does not count as a side limb, so the pelvis is still automatic.
     _mapping.touchLimbBones().push_back(makePart(SkeletonPartType::LEG, -1, -1, LEG_R, FOOT_R));
@@ -198,7 +217,7 @@
     body(FINGER_R)._halfExtents = Vector3(0.00000999f);
     _mapping.computeAutomaticBoneConfigurationSizes(false, 0.3f);
     // Expected: 0.04 times the longest way, sqrt(1.25) ≈ 1.118, about 0.0447 on x and z.
-    expectSize(FINGERTIP_R, 0.04f * longestWay, 0.0f, 0.04f * longestWay);
+    expectCapsule(FINGERTIP_R, 0.04f * longestWay);
 }
 
 TEST_F(Ragdoll, bendsJointsToTheSideOfTheNormal)
@@ -208,14 +227,14 @@
     // 0 and 90 about Z.
     leg._relativeIkNormalPlane[1] = Vector3(0.0f, -1.0f, 0.5f);
     _mapping.computeAutomaticJointLimits();
-    expectLimits(LEG_R, Vector3(-90.0f), Vector3(90.0f));
+    expectSymmetricLimits(LEG_R, 90.0f);
     expectLimits(KNEE_R, Vector3(0.0f, -180.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f));
-    expectLimits(FOOT_R, Vector3(-90.0f), Vector3(90.0f));
-    expectLimits(HEAD, Vector3(-90.0f), Vector3(90.0f));  // first and last of its chain
-    expectLimits(SPINE, Vector3(-45.0f), Vector3(45.0f)); // no bone between two
-    expectLimits(SHOULDER_R, Vector3(), Vector3());       // an end of an auxiliary chain
-    expectLimits(ARM_R, Vector3(-90.0f), Vector3(90.0f)); // the extension counts last
-    expectLimits(ROOT, Vector3(), Vector3());
+    expectSymmetricLimits(FOOT_R, 90.0f);
+    expectSymmetricLimits(HEAD, 90.0f);  // first and last of its chain
+    expectSymmetricLimits(SPINE, 45.0f); // no bone between two
+    expectZeroLimits(SHOULDER_R);        // an end of an auxiliary chain
+    expectSymmetricLimits(ARM_R, 90.0f); // the extension counts last
+    expectZeroLimits(ROOT);
 
     // A straight leg bends about -Y, which its record does not keep.
     expectLimits(KNEE_L, Vector3(0.0f, -180.0f, 0.0f), Vector3());
@@ -226,8 +245,8 @@
     // With the knee and foot excluded, the knee gets no limits and the foot gets ±14.323945
     // degrees, which is 0.25 radians, the last argument.
     _mapping.computeAutomaticJointLimits(leg, -1.0f, 0.5f, 0.25f);
-    expectLimits(KNEE_R, Vector3(), Vector3());
-    expectLimits(FOOT_R, Vector3(-14.323945f), Vector3(14.323945f));
+    expectZeroLimits(KNEE_R);
+    expectSymmetricLimits(FOOT_R, 14.323945f);
 }
 
 TEST_F(Ragdoll, listsBodiesFromThePelvisOutwards)
@@ -260,21 +279,13 @@
 
 TEST_F(Ragdoll, countsNoOrOneBody)
 {
-    // The loop never clears a body, so the second pass keeps the toe and the third adds the
-    // pelvis: 0, 1, then 2 bodies.
-    for (int bone = 0; bone < BONE_COUNT; ++bone)
-        body(bone)._inUse = false;
-    for (const int bone : { -1, int(TOE_R), int(PELVIS) })
-    {
-        if (bone >= 0)
-            body(bone)._inUse = true;
-        PODArray<int> bones, places;
-        const int count = Mapping::findRigidBodiesBoneCorrespondances(bones, places, &_mapping);
-        EXPECT_EQ(count, bone == -1 ? 0 : bone == TOE_R ? 1 : 2);
-        EXPECT_EQ(bones.sizeInt(), count);
-        // places always covers every bone, even when no body is found.
-        EXPECT_EQ(places.size(), size_t(BONE_COUNT));
-    }
+    useOnly(-1);
+    expectBodyCount(0);
+    body(TOE_R)._inUse = true;
+    expectBodyCount(1);
+    // The toe keeps its body beside that of the pelvis.
+    body(PELVIS)._inUse = true;
+    expectBodyCount(2);
 }
 
 TEST_F(Ragdoll, survivesWhatADamagedSkeletonHolds)
